Clips with three to eight channels lose most of their content in the mix: only the first two channels are heard. Dialogue in the centre of a 5.1 clip or ambience in its rear channels is silent, with no error. Such clips should be folded down to stereo, assuming the usual WAVE speaker order for their channel count. Centre and rear channels should be audible on the proper side at customary reduced levels, while the low-frequency channel stays out. The front pair must keep its present level, and mono and stereo clips must sound exactly as they do now.

Inside the frame loop, Mix distinguishes two cases. A mono clip feeds the same interpolated sample to `left` and `right`. Any other clip takes `samples[f0 * channels]` for the left and the sample after it for the right, and the comment there says plainly that channels beyond the first two are not heard. The stride is correct for any channel count, so a surround clip plays at the right speed, but most of it is missing.

That matters because AudioClip allows up to eight channels, so a 5.1 or 7.1 clip is a legitimate input and not an error. Take a six-channel frame whose centre holds 0.5 and whose other channels are 0, with gain 1 and pan 0. Today it adds 0 to both outputs. A line of dialogue mixed to the centre therefore plays as silence, and nothing tells the caller why.

The fix belongs in the mixer, because this is where a source frame becomes a left and a right value. Converting clips to stereo at load time would also work, but it would discard the original channels for any other user of the clip. Here the fold only needs a left and a right weight for each source channel, applied while the frame is read.

The weights depend on which speaker each channel belongs to. A clip offers a channel count but no speaker map, so I assume the usual WAVE order for each count: front left, front right and centre for three channels, front and rear pairs for four, and so on up to 7.1. A file that declares an unusual arrangement will be folded as if it had the usual one. That is a limit worth stating next to the table, and it is still closer to the intent than dropping the channels.

For levels I take the customary ones. The centre goes to both sides at about 0.7071, which is 3 dB down, and each rear or side channel goes to its own side at the same factor. The single rear centre of a 6.1 clip is both behind the listener and shared by both sides, so it gets both reductions, which makes 0.5 per side. The low-frequency channel stays out, as is common in stereo fold-downs, since small speakers gain little from it and it eats headroom.

With those weights, the frame with 0.5 in the centre gives about 0.354 on each side. A four-channel frame of 0.2, 0.1, 0.4 and 0 gives 0.2 and 0.1 today. Under the new lines its rear left adds about 0.283, so the left becomes about 0.483 and the right stays at 0.1. Panning still applies after the fold through `leftGain` and `rightGain`, so at pan 0.5 the centre example drops to about 0.177 on the left and keeps 0.354 on the right.

The main decision is whether to scale the folded result so that it can never exceed full scale. A 5.1 frame with every channel at 1 sums to about 2.414 per side, and the final clamp cuts that to 1. Dividing by the sum of the weights would avoid this, but it would make the front pair of a 5.1 clip less than half as loud as it is now. Channels rarely peak together, and the caller already controls `params.gain`, so I keep the front pair at its present level and let the existing clamp catch the extremes. The comment at the clamp should say so.

Mono and stereo must not change at all, so they keep their own branches and their exact arithmetic. The row of weights is chosen once per voice, before the frame loop, and is null for one or two channels. Only clips with a row enter the new branch, which interpolates each channel between `f0` and `f1` with the same formula as the stereo code. Looping and resampling therefore behave alike for folded clips.

The table starts at three channels, so the row index is the channel count minus three. Its width comes from `AudioClip::MAX_CHANNELS`, and channels a row does not use are zero. If that limit were raised later, the index could run past the last row, so a static assertion ties the number of rows to the limit. AudioClip refuses bad channel counts when a clip is created, so a count above eight should not reach the mixer.

Tests should pin down a centre-only 5.1 frame that reaches both sides equally, a rear left that is heard only on the left, and a low-frequency channel that stays silent. A 6.1 clip deserves its own case, because its rear centre sits where other layouts have a rear left. A frame with only the front pair filled should come out at the same values as an equivalent stereo clip, and a full-scale 5.1 frame should come out at exactly 1.

@@ -3,7 +3,8 @@
  * output rate. The main thread edits the voice table through Play, SetParams, Seek and Stop, and
  * Mix advances each voice's fractional frame position as it reads samples; the mutex keeps the two
  * apart. A non-looping voice that runs out is marked finished but stays in the table, holding its
- * clip, until Stop erases it.
+ * clip, until Stop erases it. Clips with more than two channels are folded down to stereo as they
+ * are read.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -14,6 +15,41 @@
 
 namespace korveld::engine
 {
+
+namespace
+{
+
+/// How loud one source channel is on each output side.
+struct ChannelGain
+{
+    float left;
+    float right;
+};
+
+constexpr float MINUS_3_DB = 0.70710678f;
+
+constexpr ChannelGain FRONT_LEFT{1.0f, 0.0f};
+constexpr ChannelGain FRONT_RIGHT{0.0f, 1.0f};
+constexpr ChannelGain CENTRE{MINUS_3_DB, MINUS_3_DB};
+constexpr ChannelGain LOW_FREQUENCY{0.0f, 0.0f};
+constexpr ChannelGain REAR_LEFT{MINUS_3_DB, 0.0f};
+constexpr ChannelGain REAR_RIGHT{0.0f, MINUS_3_DB};
+// Behind the listener and shared by both sides, so 3 dB down twice.
+constexpr ChannelGain REAR_CENTRE{0.5f, 0.5f};
+
+// One row per channel count, from 3 up. A clip does not say which speaker each channel is for, so
+// the usual WAVE order for its channel count is assumed. Side channels count as rear ones.
+constexpr ChannelGain SURROUND_LAYOUTS[][AudioClip::MAX_CHANNELS] = {
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE},
+    {FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, REAR_CENTRE, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, REAR_LEFT, REAR_RIGHT, REAR_LEFT, REAR_RIGHT},
+};
+static_assert(std::size(SURROUND_LAYOUTS) + 2 == AudioClip::MAX_CHANNELS, "every channel count needs a layout");
+
+} // namespace
 
 SoftwareMixer::SoftwareMixer(int outputFrequency) : mOutputFrequency(outputFrequency > 0 ? outputFrequency : 48000) {}
 
@@ -122,6 +158,8 @@
         // the right.
         const float leftGain = voice.params.gain * (pan > 0.0f ? 1.0f - pan : 1.0f);
         const float rightGain = voice.params.gain * (pan < 0.0f ? 1.0f + pan : 1.0f);
+        // Null for mono and stereo, which need no fold-down.
+        const ChannelGain* layout = channels > 2 ? SURROUND_LAYOUTS[channels - 3] : nullptr;
         for (size_t i = 0; i < outFrames; ++i)
         {
             // Checked before each read, so `f0` stays inside the clip even after a seek to its
@@ -145,9 +183,20 @@
             {
                 left = right = samples[f0] + (samples[f1] - samples[f0]) * t;
             }
+            else if (layout != nullptr)
+            {
+                left = 0.0f;
+                right = 0.0f;
+                for (size_t c = 0; c < channels; ++c)
+                {
+                    const float s0 = samples[f0 * channels + c];
+                    const float s = s0 + (samples[f1 * channels + c] - s0) * t;
+                    left += s * layout[c].left;
+                    right += s * layout[c].right;
+                }
+            }
             else
             {
-                // Channels beyond the first two are not heard.
                 const float l0 = samples[f0 * channels];
                 const float r0 = samples[f0 * channels + 1];
                 left = l0 + (samples[f1 * channels] - l0) * t;
@@ -159,7 +208,8 @@
         }
     }
     // Clamped once after all voices are summed; clamping per voice would distort sums that end up
-    // in range.
+    // in range. A folded-down clip can pass full scale on its own and is clipped here too; a lower
+    // voice gain leaves it headroom.
     for (float& sample : out)
     {
         sample = std::clamp(sample, -1.0f, 1.0f);
